The deck chooser previews only a deck's first card, so someone choosing between decks has to accept one and start a reading to see the rest of its artwork. Let the user leaf back and forth through the selected deck's cards in the preview, by mouse or keyboard, going round at both ends. A newly selected deck should still open at its first card, and a card without a picture may appear as the usual drawn card. Leafing should be unavailable when no deck is selected or the deck has a single picture, and absent when there are no decks.

At present showPreview asks m_faces for exactly one card, deck.firstCard, and puts the result into previewImage. It runs once from the constructor and then on each currentItemChanged. Nothing else in those places requests another number, so the preview of a deck is fixed as soon as the deck is selected. The count label says how many pictures there are, but the user sees one of them.

That is thin evidence for choosing a deck. The first card is often the Fool, and decks differ far more in their court and number cards. CardFaceCache already accepts any card number and a target size, so the data side needs nothing new. What is missing is a control that moves the preview and a place to remember which card it shows.

For the control I choose two arrow buttons under the count label. Clicking the picture itself would need event handling on a QLabel, it would be hard to discover, and it would not work from the keyboard. QToolButton draws its own arrow, takes focus by Tab, and does not compete with OK for the Return key. The count label starts at y 195 and is 20 high, so a 24-pixel row at y 217 fits below it without moving any other widget.

An arrow carries no words, so it needs a tool tip and an accessible name. The interface texts already have HelpBack and HelpForward for the help window's navigation buttons, and they carry the right meaning here too. I take them through buttonString, which strips accelerator marks that would look wrong in a tool tip. A dedicated text would mean another index and a line in every language list, which is too much for two arrows.

The number of the shown card has to live somewhere, and DeckChooser has no member for it. A new member would change the class declaration for the sake of a detail that only the preview cares about. I keep the number as a dynamic property on the preview label, written by the same small function that sets the pixmap. The picture and its number therefore cannot drift apart, and showPreview and the arrows share one path to the face cache with the same size and pixel ratio.

The range needs a decision. Cards are numbered from 0, and a deck with extraCard also has number 78, so the cycle has 79 numbers for such a deck and 78 otherwise. Deck gives a count and a first card but no list of the numbers present, so I cannot skip gaps reliably. Treating firstCard plus cardCount as the end would hide real pictures in any deck with a hole in it. Going through the whole range avoids that.

The consequence is that a missing picture shows up as the drawn card with its title, because that is what face() returns for it. I find this acceptable and even useful, since it shows how an incomplete deck will look on the table, while the count label still gives the number of real pictures. A deck with only the 22 major cards does have a long run of drawn faces, but going back from card 0 and forward from card 77 both wrap, so the start is never far away.

Take a deck with firstCard 0, cardCount 78 and no extra card. Today, selecting it shows card 0, and that is the end of it. With the arrows, the right one gives (0 + 1 + 78) % 78, which is 1, and the left one from card 0 gives (0 - 1 + 78) % 78, which is 77. The right arrow on 77 returns to 0. If the deck has the extra card, the modulus is 79, so the left arrow from card 0 lands on 78 instead.

The arrows make sense only when there is something to leaf through. With no selection, currentRow is -1, and m_decks.value(-1) yields a default Deck whose cardCount is 0, so the test for more than one picture disables the pager without a separate branch. A deck with cardCount 1 fails the same test. The click handler can then index m_decks directly, because a disabled button emits no click and the rows follow the order of the decks. The state must be set once by hand and again on every selection change, just as showPreview already is.

Selecting another deck should not carry the old position over. Since showPreview always passes deck.firstCard, the stored number is reset with every change of selection, and the first view of a deck stays as it is now. With an empty deck list, the pager joins the widgets that are hidden, so the notice and OK still stand alone. Neither the choice nor acceptance is involved: leafing only changes the label's pixmap and property.

Two side effects deserve a thought. Each step decodes a face on the spot at 120 by 174 logical pixels, and the cache keeps those it could read, so going back over them is cheap. A picture that is refused can also trigger the cache's fault report while the user leafs, where before only the first card could do so. The report is made once per file and is probably shown by whoever installed it, so I leave it alone.

Tests should pin down the initial card, one step each way, the wrap at both ends with and without extraCard, and the return to firstCard after switching decks. They should also check that the pager is disabled without a selection and for a one-picture deck, and hidden when the list is empty. The Tab order is worth a check too: the arrows should follow the deck list directly, because they act on its selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the deck chooser with fixed pixel geometry. It holds a list of decks, a preview of the
- * selected deck's first card with its card count, and two radio groups for the court and Strength
- * numbering. With an empty deck list, everything except a notice and a centred OK button is
- * hidden. A change of selection drives showPreview and the OK button's enabled state. Both OK and
+ * selected deck with its card count, two arrow buttons that leaf through its cards, and two radio
+ * groups for the court and Strength numbering. With an empty deck list, everything except a notice
+ * and a centred OK button is hidden. A change of selection drives showPreview, which starts at the
+ * deck's first card, and the enabled state of the OK button and the arrows. Both OK and
  * a double click go through acceptChoice, which copies the widgets' state into m_choice only while
  * the list is showing.
  */
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,37 @@
     // DeckCardCount with QString::arg.
     return count == 1 ? texts.string(UiText::DeckOneCard)
                       : texts.string(UiText::DeckCardCount).arg(count);
+}
+
+// The dynamic property of the preview label that holds the number of the card it shows.
+constexpr char ShownCardProperty[] = "shownCard";
+
+// Shows one card of the deck upright, decoded at the preview box's size and the label's pixel
+// ratio. A card without a readable picture appears as the drawn card that stands in for it.
+void showCard(QLabel *preview, CardFaceCache &faces, const DeckList::Deck &deck, int number)
+{
+    const QImage face = faces.face(deck.name, number, false, PreviewRect.size(),
+                                   preview->devicePixelRatioF());
+    preview->setPixmap(QPixmap::fromImage(face));
+    preview->setProperty(ShownCardProperty, number);
+}
+
+// The card one step before or after `number`, going round at both ends. Cards are numbered from 0
+// to 77, and to 78 in a deck with the extra card.
+int neighbourCard(const DeckList::Deck &deck, int number, int step)
+{
+    const int cards = deck.extraCard ? 79 : 78;
+    return (number + step + cards) % cards;
+}
+
+// An arrow has no caption of its own, so the text is given as tool tip and accessible name.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
 }
 
 } // namespace
@@ -102,6 +135,18 @@
     cardCountLabel->setGeometry(PreviewRect.left(), PreviewRect.bottom() + 6, PreviewRect.width(),
                                 20);
     cardCountLabel->setAlignment(Qt::AlignCenter);
+    // The arrows stand under the count label and end level with the list, at y 241.
+    auto *pager = new QWidget(this);
+    pager->setObjectName(QStringLiteral("cardPager"));
+    pager->setGeometry(PreviewRect.left(), 217, PreviewRect.width(), 24);
+    auto *previousCard = arrowButton(Qt::LeftArrow, texts.buttonString(UiText::HelpBack), pager);
+    previousCard->setObjectName(QStringLiteral("previousCardButton"));
+    previousCard->setGeometry(0, 0, 56, 24);
+    auto *nextCard = arrowButton(Qt::RightArrow, texts.buttonString(UiText::HelpForward), pager);
+    nextCard->setObjectName(QStringLiteral("nextCardButton"));
+    nextCard->setGeometry(64, 0, 56, 24);
+    setTabOrder(deckList, previousCard);
+    setTabOrder(previousCard, nextCard);
     courtGroup->setGeometry(369, 16, 185, 80);
     strengthGroup->setGeometry(369, 106, 185, 80);
     // The box is right-aligned with a 16-pixel margin and holds two 75-pixel buttons 8 apart. It
@@ -120,7 +165,8 @@
         // Only the notice and OK remain. OK is enabled so the dialog can be left, and acceptChoice
         // then keeps the starting choice because the list is hidden.
         const QList<QWidget *> choosing = {cancelButton,   deckList,   previewImage,
-                                           cardCountLabel, courtGroup, strengthGroup};
+                                           cardCountLabel, courtGroup, strengthGroup,
+                                           pager};
         for (QWidget *part : choosing)
             part->hide();
         noDecksLabel->show();
@@ -141,11 +187,27 @@
     // Called once by hand because setCurrentItem above ran before the currentItemChanged
     // connection was made.
     showPreview();
-
-    connect(deckList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        okButton->setEnabled(item != nullptr);
-        showPreview();
-    });
+    // Leafing needs a selected deck that holds more than one picture. Without a selection the row
+    // is -1, for which value() gives a deck of no cards.
+    const auto updatePager = [this, pager] {
+        pager->setEnabled(m_decks.value(deckList->currentRow()).cardCount > 1);
+    };
+    updatePager();
+
+    // The arrows are disabled without a selection, so the current row is a valid index here.
+    const auto leaf = [this](int step) {
+        const DeckList::Deck &deck = m_decks.at(deckList->currentRow());
+        const int shown = previewImage->property(ShownCardProperty).toInt();
+        showCard(previewImage, m_faces, deck, neighbourCard(deck, shown, step));
+    };
+    connect(previousCard, &QToolButton::clicked, this, [leaf] { leaf(-1); });
+    connect(nextCard, &QToolButton::clicked, this, [leaf] { leaf(1); });
+    connect(deckList, &QListWidget::currentItemChanged, this,
+            [this, updatePager](QListWidgetItem *item) {
+                okButton->setEnabled(item != nullptr);
+                showPreview();
+                updatePager();
+            });
     connect(deckList, &QListWidget::itemDoubleClicked, this, &DeckChooser::acceptChoice);
     connect(buttons, &QDialogButtonBox::accepted, this, &DeckChooser::acceptChoice);
 }
@@ -164,11 +226,8 @@
     // A deck with the 79th card has built-in titles that ignore both numberings.
     courtGroup->setEnabled(!deck.extraCard);
     strengthGroup->setEnabled(!deck.extraCard);
-    // The deck's first card is decoded upright, at the preview box's size and the label's pixel
-    // ratio.
-    const QImage face = m_faces.face(deck.name, deck.firstCard, false, PreviewRect.size(),
-                                     previewImage->devicePixelRatioF());
-    previewImage->setPixmap(QPixmap::fromImage(face));
+    // A newly selected deck starts at its first card, wherever the last one was left.
+    showCard(previewImage, m_faces, deck, deck.firstCard);
     cardCountLabel->setText(cardCountText(m_texts, deck.cardCount));
 }
 
